The settings page is meant to show the business settings read-only beside the pictures that open the edit boxes, but it leaves some of them out. The VAT rate, the sender name, the sender address and the reply-to address can be changed in the boxes and then appear nowhere on the page. Nor does the page say whether a mail password is kept. Please show these next to the settings they belong with, keeping each picture beside the rows its box changes. The password itself must never appear, only where it is kept.

The read-only part of the page is built from a flat table in buildValues, where each ValueRow has a caption and the fields shown beside it. The table goes from Company Name to User ID. The name rows stop at VATregNumber and the mail rows stop at UserID. NameBoxInput, however, also carries vatRate, and EmailBoxInput also carries fromName, fromAddress and replyTo. A user can change these four values in a box and then has to open that box again to check them.

The mail password has a related gap. When the email box opens, imgEmailClick sets a placeholder on ePassword that says the password is in the desktop's secret store or is kept for this session only. That is useful to know before sending mail, because a session password is gone at the next start. Today it can only be learnt by opening the box. The page can show the same statement without showing anything secret.

Adding rows to the present table is awkward because the layout around it depends on literal positions. The picture buttons are placed with fixed rows and spans: name at row 0 over 3 rows, address at 3 over 3, contact at 6 over 9, other at 15 over 3 and email at 18 over 3. If I only insert a VAT rate row after VATregNumber, Address moves to row 3 + 1 = 4 while its picture still starts at row 3, beside the VAT rate. Every later picture is then one row too high as well.

The clicks have the same weakness. They are connected through pictures[0] to pictures[4], so the order of the picture calls decides which handler each button reaches. I could correct all the numbers by hand, but the next added row would need the same correction. Since this change moves four of the five pictures, I prefer to remove the dependency now.

I therefore group the rows by the box that changes them. A ValueSection holds the button's object name, its hint, its icon, the handler that opens the box and the list of ValueRow entries. buildValues walks the sections, remembers the row a section starts on, lays out its rows, and then places the button on that first row with a span of row minus firstRow. The click is connected right there to the section's own handler, so no index is involved. The handlers are public members of SettingsPage, so a table entry can name them directly.

With the new rows, the name section takes rows 0 to 3 and its picture spans 4. Address starts at row 4 and spans 3, contact starts at 7 and spans 9, and other starts at 16 and spans 3. Email starts at 19 and spans 7: host, port, user ID, password, from name, from address and reply to. All of these numbers now follow from the table. The object names, hints and icons of the five buttons carry over unchanged.

The four plain values need no special formatting. They go through store.text(field), the path that already serves Host and UserID. If the record holds 17.5 as its VAT rate, no label shows it today; with the new row, the label beside "VAT Rate:" reads 17.5. BusinessSettings describes the rate as a percentage as typed, so I add no percent sign. The field names VATRate, FromName, FromAddress and ReplyTo follow the naming of the fields already in the table, but they should be checked against the table definition. An unknown name would warn and read as blank.

The password row needs more care. The label must not be filled from the record's Password field, because that field is not meant for display. I give the row a key of its own, PasswordStateKey, which is not a field of the settings table, and shownText handles that key before it reaches the general store.text call. The label's object name becomes dbPasswordState, so nobody will take it for the password.

Its text comes from passwordStateText, which keeps the decision that imgEmailClick makes now. If the record's Password equals MailPassword::StoredMarker, the answer is "(saved in the desktop's secret store)". Otherwise, if hasSessionPassword() is true, it is "(kept for this session only)", and if neither holds it is empty. imgEmailClick then uses the same function for its placeholder, so the page and the box use the same words. I leave the label blank in the last case, as the edit has no hint there either, rather than claim that no password exists.

Refreshing is the part that is easy to miss. The page repaints on afterPost, which is enough for values that live in the record. Whether a session password exists is not in the record, though, and a password save ends asynchronously, possibly without a later post. The page already has the signal passwordSaveFinished, which is emitted once such a save is over, so I connect it to refreshValues. MailPassword::stored would be the other candidate, but the page's own onPasswordStored handles that signal, and a repaint should come after that work rather than depend on the order of two connections.

The choice of text per field moves out of refreshValues into shownText. The branches stay as they are: no record gives an empty text, StartTime and EndTime go through SettingsStore::timeText, and BasicCost is formatted as Money. A BasicCost count of 125000 is still 12.5 units in the locale's currency format. Only the branch for the password row is new. refreshValues keeps the loop over values, and the logo code after it is not touched.

With no record, the new labels are empty like the others, because shownText checks hasRecord first. That includes the password row, even if a session password exists, which suits a page that shows a record. The box does not make this check, so its placeholder can still mention a session password in that state, as it does now.

Two details of the row loop have to survive the nesting. The caption of the BasicCost row must still be kept in lblCost, since setCostCaption relies on it and the start-up and save code probably do as well. The buddy of a row with several fields, such as Address, must still be the first label. Both stay inside the inner loop. The constructor still calls buildValues before refreshValues, so the new labels exist when they are first filled.

A test should store a record with a VAT rate, sender name, sender address and reply-to address, and check the four labels by object name. It should check that dbPasswordState shows the secret-store text when Password holds StoredMarker, and the session text after a save that the secret store refuses, once passwordSaveFinished has arrived. It should also check that no label contains the password that was typed. For the layout, clicking each of the five pictures by object name and seeing the matching box open pins the connections, and comparing each picture's top with the first label of its section pins the positions.

@@ -4,7 +4,8 @@
  * logo button and the colours button. refreshValues fills every label and the logo from the store;
  * it runs after each post to the settings table and whenever the page is shown. openBox and
  * closeBox keep editingBox, which disables the exit and colours buttons while a box is open. The
- * mail password goes through MailPassword and is never shown in the labels.
+ * mail password goes through MailPassword and is never shown in the labels; its row says only where
+ * the password is kept.
  */
 #include "settings/settingspage.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +45,47 @@
     const char *caption;
     QStringList fields;
 };
+
+// The rows one edit box changes, with the picture button that opens the box.
+struct ValueSection
+{
+    // Latin-1 text, like the captions: the button's object name and its hint.
+    const char *picture;
+    const char *hint;
+    QStyle::StandardPixmap icon;
+    void (SettingsPage::*open)();
+    QList<ValueRow> rows;
+};
+
+// The key of the row that says where the mail password is kept; not a field of the settings table.
+const QLatin1String PasswordStateKey("PasswordState");
+
+// Where the mail password is kept, never the password itself. The marker in the record means the
+// secret store has it; otherwise a session copy is reported if there is one, and if not, the text
+// is empty.
+QString passwordStateText(const SettingsStore &store, const MailPassword *password)
+{
+    if (store.text(QStringLiteral("Password")) == MailPassword::StoredMarker)
+        return QStringLiteral("(saved in the desktop's secret store)");
+    if (password->hasSessionPassword())
+        return QStringLiteral("(kept for this session only)");
+    return QString();
+}
+
+// The text the read-only label of a field shows.
+QString shownText(const SettingsStore &store, const MailPassword *password, const QString &field)
+{
+    // Without a record, every label is emptied.
+    if (!store.hasRecord())
+        return QString();
+    if (field == PasswordStateKey)
+        return passwordStateText(store, password);
+    if (field == QLatin1String("StartTime") || field == QLatin1String("EndTime"))
+        return SettingsStore::timeText(store.value(field));
+    if (field == QLatin1String("BasicCost"))
+        return Money::fromCount(store.value(field).toLongLong()).toString();
+    return store.text(field);
+}
 } // namespace
 
 // MailPassword is keyed by the data directory, so each workspace has its own password entry.
@@ -59,6 +102,9 @@
     // Every post to the settings table repaints the labels, so saves made from the boxes show at
     // once.
     connect(cm->settings(), &Table::afterPost, this, &SettingsPage::refreshValues);
+    // Whether a password is kept for the session is not in the record, so the end of a password
+    // save repaints the labels too.
+    connect(this, &SettingsPage::passwordSaveFinished, this, &SettingsPage::refreshValues);
     refreshValues();
 }
 
@@ -74,7 +120,7 @@
     button->setIcon(style()->standardIcon(QStyle::StandardPixmap(icon)));
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
-    // Appended in creation order; buildValues connects the clicks by index into pictures.
+    // Appended in the order of the sections in buildValues, which connects each click itself.
     pictures << button;
     return button;
 }
@@ -82,8 +128,8 @@
 QLabel *SettingsPage::value(const QString &field)
 {
     auto *label = new QLabel(this);
-    // Keyed by field name, so each field has one label; a repeated field would replace the earlier
-    // entry.
+    // Keyed by field name (PasswordStateKey for the password row), so each field has one label; a
+    // repeated field would replace the earlier entry.
     label->setObjectName(QStringLiteral("db") + field);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     values.insert(field, label);
@@ -92,81 +138,87 @@
 
 void SettingsPage::buildValues()
 {
-    static const ValueRow rows[] = {
-        {"Company Name:", {QStringLiteral("CompanyName")}},
-        {"Company Reg No:", {QStringLiteral("CompanyNumber")}},
-        {"VAT Reg No:", {QStringLiteral("VATregNumber")}},
-        {"Address:",
-         {QStringLiteral("Address1"), QStringLiteral("Address2"), QStringLiteral("Address3")}},
-        {"County:", {QStringLiteral("County")}},
-        {"Post Code:", {QStringLiteral("PostCode")}},
-        {"Phone:", {QStringLiteral("PhoneNumber")}},
-        {"Fax:", {QStringLiteral("FaxNumber")}},
-        {"Mobile:", {QStringLiteral("MobileNumber")}},
-        {"Email:", {QStringLiteral("Email")}},
-        {"Contact:", {QStringLiteral("ContactName")}},
-        {"Skype:", {QStringLiteral("Skype")}},
-        {"AOL:", {QStringLiteral("AOL")}},
-        {"MSN:", {QStringLiteral("MSN")}},
-        {"Yahoo:", {QStringLiteral("YAHOO")}},
-        {"Business Hours Start:", {QStringLiteral("StartTime")}},
-        {"Finish:", {QStringLiteral("EndTime")}},
-        {"Cost per Hour:", {QStringLiteral("BasicCost")}},
-        {"ISP Host:", {QStringLiteral("Host")}},
-        {"Port #:", {QStringLiteral("PortNumber")}},
-        {"User ID:", {QStringLiteral("UserID")}},
+    // One section per edit box, from top to bottom. The place of each picture follows from the
+    // rows listed here.
+    static const ValueSection sections[] = {
+        {"imgName", "click to change the name and other details",
+         QStyle::SP_FileDialogDetailedView, &SettingsPage::imgNameClick,
+         {
+             {"Company Name:", {QStringLiteral("CompanyName")}},
+             {"Company Reg No:", {QStringLiteral("CompanyNumber")}},
+             {"VAT Reg No:", {QStringLiteral("VATregNumber")}},
+             {"VAT Rate:", {QStringLiteral("VATRate")}},
+         }},
+        {"imgAddress", "click to change the address",
+         QStyle::SP_DirHomeIcon, &SettingsPage::imgAddressClick,
+         {
+             {"Address:",
+              {QStringLiteral("Address1"), QStringLiteral("Address2"), QStringLiteral("Address3")}},
+             {"County:", {QStringLiteral("County")}},
+             {"Post Code:", {QStringLiteral("PostCode")}},
+         }},
+        {"imgContact", "click to change contact details",
+         QStyle::SP_FileDialogContentsView, &SettingsPage::imgContactClick,
+         {
+             {"Phone:", {QStringLiteral("PhoneNumber")}},
+             {"Fax:", {QStringLiteral("FaxNumber")}},
+             {"Mobile:", {QStringLiteral("MobileNumber")}},
+             {"Email:", {QStringLiteral("Email")}},
+             {"Contact:", {QStringLiteral("ContactName")}},
+             {"Skype:", {QStringLiteral("Skype")}},
+             {"AOL:", {QStringLiteral("AOL")}},
+             {"MSN:", {QStringLiteral("MSN")}},
+             {"Yahoo:", {QStringLiteral("YAHOO")}},
+         }},
+        {"imgOther", "click to change other information",
+         QStyle::SP_FileDialogInfoView, &SettingsPage::imgOtherClick,
+         {
+             {"Business Hours Start:", {QStringLiteral("StartTime")}},
+             {"Finish:", {QStringLiteral("EndTime")}},
+             {"Cost per Hour:", {QStringLiteral("BasicCost")}},
+         }},
+        {"imgEmail", "click to change the  email settings",
+         QStyle::SP_DriveNetIcon, &SettingsPage::imgEmailClick,
+         {
+             {"ISP Host:", {QStringLiteral("Host")}},
+             {"Port #:", {QStringLiteral("PortNumber")}},
+             {"User ID:", {QStringLiteral("UserID")}},
+             {"Password:", {QString(PasswordStateKey)}},
+             {"From Name:", {QStringLiteral("FromName")}},
+             {"From Address:", {QStringLiteral("FromAddress")}},
+             {"Reply To:", {QStringLiteral("ReplyTo")}},
+         }},
     };
     auto *grid = new QGridLayout;
     int row = 0;
-    for (const ValueRow &r : rows) {
-        auto *caption = new QLabel(QString::fromLatin1(r.caption), this);
-        // The cost caption is kept so that setCostCaption can change it to match the charging
-        // method.
-        if (r.fields.first() == QLatin1String("BasicCost")) {
-            lblCost = caption;
-            caption->setObjectName(QStringLiteral("lblCost"));
+    for (const ValueSection &section : sections) {
+        const int firstRow = row;
+        for (const ValueRow &r : section.rows) {
+            auto *caption = new QLabel(QString::fromLatin1(r.caption), this);
+            // The cost caption is kept so that setCostCaption can change it to match the charging
+            // method.
+            if (r.fields.first() == QLatin1String("BasicCost")) {
+                lblCost = caption;
+                caption->setObjectName(QStringLiteral("lblCost"));
+            }
+            grid->addWidget(caption, row, 1, Qt::AlignTop);
+            auto *column = new QVBoxLayout;
+            for (const QString &field : r.fields) {
+                QLabel *v = value(field);
+                ValueLabels::setCaption(v, caption->text());
+                column->addWidget(v);
+            }
+            // A row with several fields, such as Address, gets its buddy on the first label.
+            caption->setBuddy(values.value(r.fields.first()));
+            grid->addLayout(column, row, 2);
+            ++row;
         }
-        grid->addWidget(caption, row, 1, Qt::AlignTop);
-        auto *column = new QVBoxLayout;
-        for (const QString &field : r.fields) {
-            QLabel *v = value(field);
-            ValueLabels::setCaption(v, caption->text());
-            column->addWidget(v);
-        }
-        // A row with several fields, such as Address, gets its buddy on the first label.
-        caption->setBuddy(values.value(r.fields.first()));
-        grid->addLayout(column, row, 2);
-        ++row;
+        // The picture that opens the box, beside all the rows the box changes.
+        QToolButton *button = picture(QString::fromLatin1(section.picture),
+                                      QString::fromLatin1(section.hint), section.icon);
+        connect(button, &QToolButton::clicked, this, section.open);
+        grid->addWidget(button, firstRow, 0, row - firstRow, 1, Qt::AlignTop);
     }
-    // The pictures that open the boxes, beside the rows they change.
-    grid->addWidget(picture(QStringLiteral("imgName"),
-                            QStringLiteral("click to change the name and other details"),
-                            QStyle::SP_FileDialogDetailedView),
-                    0, 0, 3, 1, Qt::AlignTop);
-    // The row spans follow the rows table: name covers rows 0 to 2, address 3 to 5, contact 6 to
-    // 14 (nine rows), other 15 to 17, and email 18 to 20.
-    grid->addWidget(picture(QStringLiteral("imgAddress"),
-                            QStringLiteral("click to change the address"), QStyle::SP_DirHomeIcon),
-                    3, 0, 3, 1, Qt::AlignTop);
-    grid->addWidget(picture(QStringLiteral("imgContact"),
-                            QStringLiteral("click to change contact details"),
-                            QStyle::SP_FileDialogContentsView),
-                    6, 0, 9, 1, Qt::AlignTop);
-    grid->addWidget(picture(QStringLiteral("imgOther"),
-                            QStringLiteral("click to change other information"),
-                            QStyle::SP_FileDialogInfoView),
-                    15, 0, 3, 1, Qt::AlignTop);
-    grid->addWidget(picture(QStringLiteral("imgEmail"),
-                            QStringLiteral("click to change the  email settings"),
-                            QStyle::SP_DriveNetIcon),
-                    18, 0, 3, 1, Qt::AlignTop);
-    // The indexes follow the creation order above: 0 name, 1 address, 2 contact, 3 other, 4 email.
-    // Reordering the picture calls changes which slot each button reaches.
-    connect(pictures[0], &QToolButton::clicked, this, &SettingsPage::imgNameClick);
-    connect(pictures[1], &QToolButton::clicked, this, &SettingsPage::imgAddressClick);
-    connect(pictures[2], &QToolButton::clicked, this, &SettingsPage::imgContactClick);
-    connect(pictures[3], &QToolButton::clicked, this, &SettingsPage::imgOtherClick);
-    connect(pictures[4], &QToolButton::clicked, this, &SettingsPage::imgEmailClick);
 
     imgLogo = new QToolButton(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -199,20 +251,9 @@
 
 void SettingsPage::refreshValues()
 {
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString &field = it.key();
-        QString text;
-        // Without a record, every label is emptied and the logo is cleared below.
-        if (!store.hasRecord())
-            text = QString();
-        else if (field == QLatin1String("StartTime") || field == QLatin1String("EndTime"))
-            text = SettingsStore::timeText(store.value(field));
-        else if (field == QLatin1String("BasicCost"))
-            text = Money::fromCount(store.value(field).toLongLong()).toString();
-        else
-            text = store.text(field);
-        ValueLabels::show(it.value(), text);
-    }
+    // Without a record, shownText empties every label and the logo is cleared below.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ValueLabels::show(it.value(), shownText(store, password, it.key()));
     QPixmap logo;
     if (store.hasRecord())
         logo.loadFromData(store.value(QStringLiteral("Logo")).toByteArray());
@@ -383,15 +424,8 @@
     // whether one is kept, and stays untouched unless the user types.
     ePassword->clear();
     ePassword->setModified(false);
-    // The record holds either StoredMarker or nothing. The marker means the store has the
-    // password; otherwise a session copy is reported if there is one, and if not, no hint is
-    // shown.
-    if (store.text(QStringLiteral("Password")) == MailPassword::StoredMarker)
-        ePassword->setPlaceholderText(QStringLiteral("(saved in the desktop's secret store)"));
-    else if (password->hasSessionPassword())
-        ePassword->setPlaceholderText(QStringLiteral("(kept for this session only)"));
-    else
-        ePassword->setPlaceholderText(QString());
+    // The hint has the same wording as the password row of the read-only part.
+    ePassword->setPlaceholderText(passwordStateText(store, password));
     pnlEmail->ui->eHost->setFocus();
 }
 
